When a workbook part is compressed with a method that the installed libzip cannot unpack, opening that part reports the file as damaged. The file may be perfectly intact, so the user looks for corruption instead of saving the workbook again. Such a part should be reported as one that cannot be opened, in a message giving the part and its compression method. Other failures to open a part should still read as damage.

When zip_fopen_index returns null, open() throws a SheetError of kind Damaged with an empty reason, and the only hint is libzip's own text in the detail argument. That treats each cause alike. One of those causes is not damage at all: the entry uses a compression method that this build of libzip has no decompressor for, which libzip signals with ZIP_ER_COMPNOTSUPP. Repacking a workbook with a general archiver can easily produce such an entry, and the right advice is then to save it again, not to look for a good copy.

I want to decide this from the error libzip has just recorded on the archive handle, through zip_get_error and zip_error_code_zip. Comparing the method with a fixed list of stored and deflate would be simpler, but it would refuse parts that a libzip built with LZMA or Zstandard support opens today. Asking zip_compression_method_supported beforehand would also work, but it needs a newer libzip, and I do not know that the project requires one. Looking at the error after the failed call leaves every part that opens now untouched.

For the kind I choose CannotOpen, because the header already promises a SheetError for a part that cannot be opened, and Damaged is the very claim that misleads. The reason names the part in the same quoted form as the neighbouring size message, plus the method. A bare number such as 14 helps few people, so a small function gives names to five methods and falls back to the number for the rest. libzip's text stays in the detail argument. The method comes from st, so I also require ZIP_STAT_COMP_METHOD in st.valid; without it the Damaged error remains, since there is no method to name.

Take a part xl/workbook.xml recorded with method 14, on a libzip without LZMA. Today the result is Damaged with an empty reason. Afterwards it is CannotOpen with the reason 其中“xl/workbook.xml”采用了不支持的压缩方式（LZMA）。 With method 98 the parentheses hold 编号98 instead. If zip_fopen_index fails for another cause, such as a read error, the code is not ZIP_ER_COMPNOTSUPP and the exception is the same Damaged one as now.

A test should take a small archive and change one entry's method number to 9, probably in both the local header and the central directory so that they agree. As far as I know libzip has no Deflate64 decompressor, so this should not depend on how the library was built. The test should pin down the kind, the part name and the word Deflate64, while a second case with a genuinely broken entry still expects Damaged. It remains to be checked whether any caller branches on the kind; the xlsx reader probably just lets the SheetError through.

@@ -66,6 +66,26 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// A compression method as a message names it, by its number in the ZIP format; the number itself
+// for a method that is rarely met.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("编号%1").arg(method);
+    }
 }
 
 // A part unpacked on a thread of its own while the reader parses what came before, so that
@@ -275,8 +295,15 @@
         throw SheetError(SheetError::Kind::TooLarge, d->fileName,
                          QStringLiteral("其中“%1”展开后超过%2，可能是恶意构造的文件。").arg(part, megabytes(limit)));
     zip_file_t *file = zip_fopen_index(d->za, zip_uint64_t(index), 0);
-    if (!file)
-        throw SheetError(SheetError::Kind::Damaged, d->fileName, {}, QString::fromLocal8Bit(zip_strerror(d->za)));
+    if (!file) {
+        const QString detail = QString::fromLocal8Bit(zip_strerror(d->za));
+        // Not damage: which methods can be unpacked depends on how libzip was built.
+        if (zip_error_code_zip(zip_get_error(d->za)) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+            throw SheetError(SheetError::Kind::CannotOpen, d->fileName,
+                             QStringLiteral("其中“%1”采用了不支持的压缩方式（%2）。").arg(part, methodName(st.comp_method)),
+                             detail);
+        throw SheetError(SheetError::Kind::Damaged, d->fileName, {}, detail);
+    }
     try {
         return std::make_unique<PartDevice>(file, limit, d->busy);
     } catch (const std::system_error &e) {
